In the 16x16 scores picture, the trophy falls apart where the bowl meets the stem: a dark line runs across the joint, so the cup seems to sit on top of a separate foot. At this size the line is easy to notice. The bowl, stem and base should read as one gold shape with a single dark outline around it, at both normal and double scale.

The trophy in paintScores is one QPainterPath holding a bowl and two rectangles, and it relies on simplified() to merge them into one outline. The comment says that no edge is drawn where the parts meet, but the bowl and the stem hardly meet at all. The bowl's curve reaches y 9.5 only at its lowest point, x 8, while the stem is a rectangle from x 7 to x 9 whose flat top lies at y 9.5. At the stem's sides the curve is already up near y 9.3. The two shapes therefore share a single point, and simplified() has no common area there to merge.

As a result, the stem's top side and the bottom of the bowl both stay in the outline, and the 1.0 pen strokes them. Take the point (8, 9.5), the middle of the joint: the pen centred on y 9.5 covers y 9 to 10, so the point gets the edge colour 0x7a, 0x52, 0x08. With the parts properly joined, the nearest outlines are the stem's sides at x 7 and x 9, whose strokes reach only to x 7.5 and x 8.5. The same point then shows the fill 0xf0, 0xc0, 0x28.

The parts need to overlap, so I let the stem run from y 8.5 to y 12.5, which puts its top inside the bowl and its foot inside the base that starts at y 12. Extending the rectangle alone is not enough. A QPainterPath uses the odd-even fill rule by default, so an area covered by two subpaths counts as outside, and simplified() would turn each overlap into a hole with its own edge. Setting Qt::WindingFill would also work, but only as long as every subpath runs in the same direction. united() works on the filled areas and has no such condition, so I build the bowl, stem and base as separate paths and join them with it in a small helper, joinedPath. Its comment states that the shapes must overlap, because that is the trap here.

The stem and base currently share a stretch of line at y 12 rather than an area. That probably merges correctly today, but it depends on how coincident edges are resolved, and the overlap removes the dependence. The bowl's rim and sides and the base rectangle keep their coordinates, and so do the handles and the highlight stripe. The visible difference should therefore be confined to the joints.

A test should render the scores picture with a device pixel ratio of 2 and check the device pixels around (8, 9.5) and (8, 12) for the fill colour. At normal scale the stem is two pixels wide and each of them is half covered by a side stroke, so exact colours are a poor check there. If generated pictures are stored anywhere, the scores picture has to be written again; that still has to be checked.

@@ -32,6 +32,17 @@
     // side.
     path.closeSubpath();
     return path;
+}
+
+// Joins shapes into one path around their combined area, so that fillShape draws a single outline.
+// Neighbouring shapes have to overlap: where two of them merely touch in a point, both keep their
+// edges and a dark line separates them.
+QPainterPath joinedPath(const std::vector<QPainterPath> &shapes)
+{
+    QPainterPath joined;
+    for (const QPainterPath &shape : shapes)
+        joined = joined.united(shape);
+    return joined;
 }
 
 void paintStart(QPainter &p)
@@ -92,17 +103,20 @@
     p.setPen(QPen(edge, 1.0));
     p.setBrush(Qt::NoBrush);
     p.drawPath(handles);
-    QPainterPath cup;
-    cup.moveTo(4, 2.5);
-    cup.lineTo(12, 2.5);
-    cup.cubicTo(12, 7.5, 10, 9.5, 8, 9.5);
-    cup.cubicTo(6, 9.5, 4, 7.5, 4, 2.5);
-    cup.closeSubpath();
-    cup.addRect(QRectF(7, 9.5, 2, 2.5));
-    cup.addRect(QRectF(4.5, 12, 7, 2.5));
-    // simplified() merges the bowl, stem and base into one outline, so no edge is drawn where they
-    // meet.
-    fillShape(p, cup.simplified(), fill, edge);
+    QPainterPath bowl;
+    bowl.moveTo(4, 2.5);
+    bowl.lineTo(12, 2.5);
+    bowl.cubicTo(12, 7.5, 10, 9.5, 8, 9.5);
+    bowl.cubicTo(6, 9.5, 4, 7.5, 4, 2.5);
+    bowl.closeSubpath();
+    // The bowl reaches y 9.5 only at x 8 and is higher at the stem's sides, so the stem starts
+    // well inside the bowl. It ends inside the base.
+    QPainterPath stem;
+    stem.addRect(QRectF(7, 8.5, 2, 4));
+    QPainterPath base;
+    base.addRect(QRectF(4.5, 12, 7, 2.5));
+    // The three parts get one common outline, so no edge is drawn where they meet.
+    fillShape(p, joinedPath({bowl, stem, base}), fill, edge);
     // A highlight stripe is filled over the cup after its outline, with no edge of its own.
     p.fillRect(QRectF(6, 3.5, 1, 3), QColor(0xff, 0xf0, 0xb0));
 }
